The outcome reported for a raw-byte delivery depends on script exceptions that have nothing to do with it. If the script context still holds an uncaught exception from earlier, a delivery that the page's bridge accepts is reported as failed, so the shell is told that the page lacks bytes it already has. Our own failed attempts can also leave such an exception behind, for example when the buffer cannot be allocated or the bridge lookup throws. A delivery should count as failed for its own failures only, and an attempt should leave no exception in the context.

The `deliver` function decides whether the bridge took the buffer by calling `jsc_context_get_exception` after `__deliverBytes` returns. That function does not report on the last call. It returns whatever uncaught exception the `JSCContext` currently holds, and the context keeps that exception until somebody clears it. The present check therefore asks whether the context holds any exception, when the question should be whether this call threw one.

Take ticket 7 with a 4096-byte buffer, on a context that still holds a `TypeError` from an unrelated evaluation. The bridge accepts the buffer and returns normally, but `jsc_context_get_exception` returns the old `TypeError`, so `delivered` becomes false. The shell then learns that the page could not take the bytes and probably sends them again for a ticket that is already settled. With the context cleared before the step starts, the same call finds no exception afterwards and `delivered` is true. If the bridge itself throws for ticket 7, the result is false under both the present and the new code.

This file can also leave such an exception behind. The only `jsc_context_clear_exception` call is inside the branch that invokes the bridge. If reading `__TAURI_INTERNALS__` runs a getter that throws, the value is not an object, the branch is skipped and the exception stays in the context. The same happens in `array_buffer_from` when the engine cannot allocate the typed array, because nothing there clears the context. Whether the exception survives until the next message depends on whether other code keeps the same `JSCContext` object alive. I infer that this is possible, since the existing comment already worries about exceptions lingering there.

The allocation failure has a second effect. As I understand the library, `jsc_value_new_typed_array` returns null when the engine throws, and the present code passes that null straight to `jsc_value_typed_array_get_data`. GLib's argument check then probably logs a critical warning and returns null, so the answer is still a refusal, but only by way of a misused API. For a size the engine cannot allocate, the new code returns null directly after the failed construction, and the exception is cleared on the way out. The caller gets the same null as before.

I want the clearing tied to a scope, because `array_buffer_from` has several ways out and `deliver` has a path that skips the bridge. `ExceptionScope` clears the context when it is constructed and again when it is destroyed, and its `thrown` method tells whether the context holds an exception in between. Each of the two functions gets its own scope, so neither sees what the other left. The scope only borrows the context pointer. That is safe because both functions receive the context from a caller that has to keep it alive for the whole call, and the scope ends with the function.

The obvious smaller fix is one more `jsc_context_clear_exception` just before the bridge call. That would correct the reported result, but the failed lookup and the failed allocation would still leave their exceptions behind. Another option is `jsc_context_push_exception_handler` with a handler that sets a flag. I decide against it because the handler would stay in force while the bridge's script runs, so it could also receive exceptions from native functions that the script calls and then recovers from. Looking at the context after the call keeps the present meaning of an uncaught exception.

One effect goes slightly further than today. An exception that other code left in the context is now dropped even when the page has no bridge, whereas at present it is dropped only when the bridge is called. I accept that, because a successful bridge call already discards such an exception, and restoring it would keep alive the state that causes the wrong result.

A test should leave an exception in the context, deliver a small buffer to a bridge that accepts it, and expect success. It should also use a bridge that throws and expect failure, followed by a delivery on the same context that succeeds. A third case gives `__TAURI_INTERNALS__` a throwing getter and checks that delivery fails and `jsc_context_get_exception` returns null afterwards. The allocation failure is harder to provoke reliably, so checking that path by reading is probably enough.

@@ -32,6 +32,26 @@
     std::string app_origin;
 };
 
+// Keeps the script exceptions of one step apart from all others. A context holds its last uncaught
+// exception until somebody clears it, so a step that starts with one already there would take it
+// for its own, and a step that leaves one behind would mislead whoever looks next. The scope
+// borrows the context, which must outlive it.
+class ExceptionScope {
+public:
+    explicit ExceptionScope(JSCContext* context) : context_(context) {
+        jsc_context_clear_exception(context_);
+    }
+    ~ExceptionScope() { jsc_context_clear_exception(context_); }
+    ExceptionScope(const ExceptionScope&) = delete;
+    ExceptionScope& operator=(const ExceptionScope&) = delete;
+
+    // Whether a call made since the scope began has left an uncaught exception.
+    bool thrown() const { return jsc_context_get_exception(context_) != nullptr; }
+
+private:
+    JSCContext* context_;
+};
+
 // JavaScriptCore refuses an ArrayBuffer over memory of our own inside a web
 // process (it must live in its own guarded heap), so the bytes are read
 // straight from the shared memory into a buffer the page's heap allocates:
@@ -39,7 +59,11 @@
 JSCValue* array_buffer_from(JSCContext* context, int fd, std::size_t size) {
     // A null result becomes a refusal, so an empty body does not travel this way.
     if (size == 0 || !vq::fw::readable_shared_memory(fd, size)) return nullptr;
+    // Clears what the calls below may throw, on every way out.
+    const ExceptionScope exceptions(context);
     JSCValue* bytes = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
+    // The engine throws, and there is no array, when it cannot allocate that many bytes.
+    if (bytes == nullptr) return nullptr;
     gsize length = 0;
     auto* data = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(bytes, &length));
     // Given before the read, since the kernel picks the page size when memory is first touched.
@@ -59,6 +83,8 @@
 
 // Calls the bridge's __deliverBytes(ticket, buffer); false when the page has no bridge.
 bool deliver(JSCContext* context, guint64 ticket, JSCValue* buffer) {
+    // Begun before the lookup, which can run a getter of the page and so throw as well.
+    const ExceptionScope exceptions(context);
     JSCValue* internals = jsc_context_get_value(context, "__TAURI_INTERNALS__");
     bool delivered = false;
     if (jsc_value_is_object(internals) && jsc_value_object_has_property(internals, "__deliverBytes")) {
@@ -66,10 +92,9 @@
         JSCValue* result = jsc_value_object_invoke_method(internals, "__deliverBytes", G_TYPE_DOUBLE,
                                                           static_cast<double>(ticket), JSC_TYPE_VALUE, buffer,
                                                           G_TYPE_NONE);
-        // An exception thrown by the bridge counts as not delivered; it is cleared so that it does
-        // not linger in the page's context.
-        delivered = jsc_context_get_exception(context) == nullptr;
-        jsc_context_clear_exception(context);
+        // An exception thrown by the bridge counts as not delivered; one that was in the context
+        // before does not count. The scope clears it, so it does not linger in the page's context.
+        delivered = !exceptions.thrown();
         g_object_unref(result);
     }
     g_object_unref(internals);
